Some dispatch tests can pass without showing what their names promise. The check on refused calls succeeds even if nothing is ever answered, and nothing in it shows that the same call is served when origin and key are right. The test for synchronous commands runs the loop before looking, so it cannot tell an answer given inside the call from one queued for later. Near-miss names are tried against the table but not against the dispatcher, and only one of them goes through the shell. These tests should fail when the behaviour they describe breaks.

The clearest fault is in CallsFromAnotherOriginOrWithoutTheKeyAreRefused. It sends two greet calls, waits up to five seconds for both to be done, and then expects ok to be false on each. A fresh CallOutcome starts with done false and ok false, and the result of run_until is ignored. If the loop delivered no replies at all, the wait would run out and both expectations would still hold. The test therefore cannot tell a refusal from silence.

The obvious repair is to assert done on both outcomes. I hold back from that, because it adds a requirement that the present test does not state, namely that a refused call gets an explicit answer. That is probably how the shell behaves, but it still has to be checked, and the test is about calls not being served. What I need is evidence that a served call would have been noticed.

A third call gives that evidence. It is the same greet with the program's own origin and the key from invoke_key(), and it is sent after the other two. greet is synchronous, and its reply is recorded through the main queue, which runs tasks in order. Once the third call is done, an earlier call that had been served would also be recorded, with ok true. The third call also shows that the name and the payload are fine, so that origin and key remain as the reasons for the refusals.

Take a backend that loses every reply. Under the present lines, remote->ok and no_key->ok are both false after the timeout, and the test passes. Under the new lines control->done is false as well, so the ASSERT_TRUE stops the test there. With a working program, control is done and ok, and the two existing expectations are then checked as before. The five-second limit stays, and the wait now includes the third call.

SynchronousCommandsAnswerInsideTheCall has a different weakness. It invokes greet, calls run_until_idle and only then looks at the outcome. That call runs queued main-thread tasks until none is left. If greet were changed to post its work to the main loop and answer from there, the posted task would run in that same pass and the test would stay green. Its name promises an answer inside the call, while its checks only show that no waiting is needed.

Calling run_until_idle less often does not help, because the headless backend itself records the reply through the main queue, so the outcome is not filled in before the loop runs. The check has to happen below that layer. dispatch_command is declared in the dispatcher's header, must be called on the main thread, and takes a CommandCall that carries its own Reply. The test thread is the main thread of a TestApp, so the test can hand over a call with a Reply of its own and look at it as soon as dispatch_command returns.

For this I add a small helper, DirectCall, in an unnamed namespace. It builds the Reply with a sink that writes into a CallOutcome, passes the call to dispatch_command and keeps the returned bool in handled. The sink holds the outcome through a shared_ptr, so an answer that arrives after the helper is gone, for instance while the Reply is being destroyed, still writes to live memory. The helper never runs the loop, which is the whole point of it.

With the name "Ada", the direct call must be handled, must be answered on return, and must carry a greeting that begins with "Hello, Ada!". If greet posted its work instead, answered() would be false on return and the test would fail, whereas the present lines would accept it. A second direct call passes no arguments. I expect only that it is handled and answered, and leave open whether it succeeds, since the contract in the header says that a recognised name is always answered. The existing invoke and its checks stay, because they cover the path through the backend.

One limit remains. If greet were handed to a worker thread, the worker could in rare cases answer before dispatch_command returns, and the direct check would pass on that run. Recording the answering thread would close this, but the declared mode of greet is already compared in the test of sample modes, so I do not think the extra state is worth it here.

NearMissNamesAreUnrecognised asks find_command about ten names, from "Greet" to "read_file_tex", and expects nullptr. That says nothing about whether the dispatcher declines them too. Its contract has two halves for such a name: it returns false, and it leaves the call unanswered, so that the shell can give its own text. An implementation that returned false but had already rejected the reply would break the second half, because the first answer wins. With DirectCall, the same loop can check both halves for every name in the list, including the empty name and "plugin:greet", which here go straight to the dispatcher without any routing by the shell.

UnknownNameIsRejectedByTheShell sends only "Greet", so it covers a change of case and nothing else. If the shell trimmed the name before passing it on, "greet " would be served and this test would not notice. I send "Greet", "greet " and "read_file_tex", and build the expected text from the name, so the second one must give "Command greet  not found" with both spaces kept. I leave "plugin:greet" out, because names with that prefix go through the permission tables and get a different kind of refusal. The assertion on done comes first, because the value is now read as a string, and a missing answer should be reported as such rather than as a type error.

The comment at the top of the file says how the tests send their calls, so it also has to mention the direct route. No production code is involved, and the counts and modes of the command table are unaffected. Each existing expectation is kept, either as it is or applied to more names. What still has to be confirmed by running is that greet answers a call without arguments on the spot, which I take to follow from its synchronous mode.

@@ -2,8 +2,9 @@
  * Checks the command table on its own and then the same names through the running program. The
  * table tests look at lookup, uniqueness and the synchronous or asynchronous mode. The others send
  * calls through the headless backend, either with TestApp's call or with invoke, after which the
- * test itself runs the loop until the replies are in. Adding or removing a command, or changing
- * its mode, means updating the counts here.
+ * test itself runs the loop until the replies are in. Where it matters what has happened by the
+ * time the dispatcher returns, the call goes straight to dispatch_command and no loop runs. Adding
+ * or removing a command, or changing its mode, means updating the counts here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 using namespace kelo;
 using kelo::testing::TestApp;
+
+namespace {
+
+// A call handed to the dispatcher itself, past the shell and without running the loop, so that a
+// test sees what has happened by the time dispatch_command returns.
+struct DirectCall {
+    std::shared_ptr<host::CallOutcome> outcome = std::make_shared<host::CallOutcome>();
+    std::shared_ptr<host::Reply> reply;
+    bool handled = false;
+
+    DirectCall(TestApp& t, const std::string& name, host::Payload payload = Value::object()) {
+        // The sink shares the outcome, as an answer may come after this object is gone.
+        reply = std::make_shared<host::Reply>([out = outcome](bool ok, Value value) {
+            out->done = true;
+            out->ok = ok;
+            out->value = std::move(value);
+        });
+        host::CommandCall call{"main", host::kOwnOrigin, name, std::move(payload), reply, t.core};
+        handled = app::dispatch_command(call);
+    }
+};
+
+}  // namespace
 
 TEST(Dispatch, TableHasSixtyTwoUniqueNamesSplitThirtyThreeTwentyNine) {
     std::set<std::string_view> names;
@@ -34,11 +58,18 @@
 }
 
 TEST(Dispatch, NearMissNamesAreUnrecognised) {
+    TestApp t;
     // Covers changed case, added or missing characters, a plugin prefix and the empty name, so the
     // lookup has to match whole names exactly.
     for (const char* name : {"Greet", "greet ", "greet1", "gree", "GREET", "pdf_page_count\n", "", "plugin:greet",
-                             "bwk_show_persistent_notification_", "read_file_tex"})
+                             "bwk_show_persistent_notification_", "read_file_tex"}) {
         EXPECT_EQ(app::find_command(name), nullptr) << name;
+        // The dispatcher has to decline the name too, and leave the reply to the shell: the first
+        // answer wins, so one given here would hide the shell's own text.
+        DirectCall direct(t, name);
+        EXPECT_FALSE(direct.handled) << name;
+        EXPECT_FALSE(direct.reply->answered()) << name;
+    }
 }
 
 TEST(Dispatch, ModesOfSampleCommands) {
@@ -74,13 +105,29 @@
 
 TEST(Dispatch, UnknownNameIsRejectedByTheShell) {
     TestApp t;
-    auto out = t.call("Greet");
-    EXPECT_FALSE(out->ok);
-    EXPECT_EQ(out->value, "Command Greet not found");
+    // The text repeats the name as it was sent, the trailing space included.
+    const std::string names[] = {"Greet", "greet ", "read_file_tex"};
+    for (const std::string& name : names) {
+        auto out = t.call(name);
+        ASSERT_TRUE(out->done) << name;
+        EXPECT_FALSE(out->ok) << name;
+        EXPECT_EQ(out->value.get<std::string>(), "Command " + name + " not found");
+    }
 }
 
 TEST(Dispatch, SynchronousCommandsAnswerInsideTheCall) {
     TestApp t;
+    // No loop runs here, so an answer that the command had only queued would still be missing.
+    DirectCall direct(t, "greet", Value{{"name", "Ada"}});
+    EXPECT_TRUE(direct.handled);
+    ASSERT_TRUE(direct.reply->answered());
+    EXPECT_TRUE(direct.outcome->ok);
+    EXPECT_EQ(direct.outcome->value.get<std::string>().rfind("Hello, Ada!", 0), 0u);
+    // Without its argument the call is answered just as promptly, whatever the answer is.
+    DirectCall bare(t, "greet");
+    EXPECT_TRUE(bare.handled);
+    EXPECT_TRUE(bare.reply->answered());
+
     // Uses invoke so that the test decides how the loop runs: running it only until idle, without
     // waiting for a worker, must be enough.
     auto out = t.backend->invoke(t.core, "main", "greet", Value{{"name", "Ada"}});
@@ -97,7 +144,14 @@
     // The origin is the program's own here and only the key is wrong, so the two calls test the
     // two conditions separately.
     auto no_key = t.backend->invoke(t.core, "main", "greet", Value{{"name", "x"}}, host::kOwnOrigin, std::string("0"));
-    t.backend->run_until([&] { return remote->done && no_key->done; }, std::chrono::seconds(5));
+    // The same call with the right origin and key, sent last. An outcome starts with ok == false, so
+    // the checks on the other two mean something only once this one is in: replies are recorded in
+    // order, and a served call before it would be recorded by then.
+    auto control = t.backend->invoke(t.core, "main", "greet", Value{{"name", "x"}}, host::kOwnOrigin,
+                                     t.core->invoke_key());
+    t.backend->run_until([&] { return remote->done && no_key->done && control->done; }, std::chrono::seconds(5));
+    ASSERT_TRUE(control->done);
+    EXPECT_TRUE(control->ok) << control->value.dump();
     EXPECT_FALSE(remote->ok);
     EXPECT_FALSE(no_key->ok);
 }
